In EwCOxC_Ctrl, a container can hold flag children that its chosen layout does not use, such as "Cw" beside "Cx" and "Cy" when there is no "Cz". set_value then fills two flags, but value() returns three characters, so a changed value is stored in a form that no longer lines up when it is read back. In every layout, value() should return exactly the children that set_value fills, in the same order. Which layout a container gets should stay as it is, and so should the value of a container that fits no layout.

EwCOxC_Ctrl spreads one parameter value over code children and flag children. It does this in one of five layouts, which it picks from the children present. Today three functions each carry their own knowledge of those layouts. choose_layout tests which slots are filled, set_value has a switch that says which flags and codes receive which characters, and value() has a third set of rules for reading them back.

The third set does not agree with the second. In the flag layouts, set_value writes a fixed run of flags: four from kCw, three from kCx, or two from kCx. value() does not look at the run at all. It walks m_aFlags and adds the character of every flag that is present. The two agree only when the container has no flag outside the layout's run.

The conditions in choose_layout allow exactly such containers. TwoFlags needs only Cx and Cy, and it is reached when Cz is missing, whether or not Cw is there. ThreeFlags needs Cx, Cy and Cz. A container with all four flags also ends up there as soon as it has any code child, because FourFlags insists on !anyCode. In both cases Cw exists, set_value ignores it, and value() still puts it in front.

Take a container with toggles Cw, Cx and Cy and nothing else, with Cw off. Its layout is TwoFlags. set_value("10") gives "1" to Cx and "0" to Cy. value() then returns "010", because the "0" of Cw comes first. If the user switches Cy on, value() returns "011" where the parameter should get "11". If "011" is shown again, Cx gets "0" and Cy gets "1", so the user's setting of Cx is lost. With the rules in agreement, value() returns "10" after the first step and "11" after the second, and showing "11" again restores both toggles.

The ThreeFlags case fails in the same way. With Cw, Cx, Cy, Cz and only Cmm from the codes, set_value("101") sets Cx, Cy and Cz to "1", "0" and "1". With Cw off, value() answers "0101" today, and it should answer "101". The extra character is easy to overlook, because a reading that is never changed by the user is kept as it came: Store only writes the widget's value once it differs from what was read.

The smallest repair would be to start the loop in value() at kCx for ThreeFlags and TwoFlags. That fixes the symptom but leaves a layout described in three places, and nothing would keep the next layout from drifting apart in the same way. I prefer to describe each layout once, in a table, and let the selection, the writing and the reading all use that row. The file already handles the decoder toggles with a small constexpr table, so this fits its style.

Each row needs little. It names the layout, says whether the six codes must all be present, must all be missing or do not matter, and gives the first flag and the number of flags shown. It also carries a mask of flags that must be missing. The flags a layout shows are the same flags it requires, so one pair of numbers serves both purposes, and the old promise that every dereferenced child exists now follows from the row itself. Likewise, the layouts that require the codes are exactly those that show them.

The order of the rows matters as much as their contents, because the first match wins. SixCodes excludes Cx and ignores the other flags. FlagAndSixCodes shows Cx and excludes Cw, Cy and Cz. Then come FourFlags, with no code allowed, ThreeFlags and TwoFlags. These are the present conditions in the present sequence, so layout() gives the same answer for every combination of children.

Padding is the one detail in set_value where the layouts differ beyond their children. The flag layouts pad the text on the left with "0" up to the flag count, so "1" in ThreeFlags becomes "001". FlagAndSixCodes passes positions(v, 0, 0) unpadded. For an empty value that means Cx gets an empty text, and padding would hand it "0" instead. A flag may be a radio group, where an empty text and "0" are different choices, so I keep the distinction: text is padded only when the row shows no codes.

The start of the codes needs no field of its own. The present calls are set_codes(v, 0) for SixCodes and set_codes(v, 1) for FlagAndSixCodes, and these numbers are simply the number of flags in front. Passing flagCount gives both. The order in value() follows in the same way: the shown flags first, then codes(), which matches m_aFlags[kCx]->value() + codes() for the layout that has both and plain codes() for the one that shows no flag.

Layout::None has no row. set_value keeps answering false there and leaves the children alone. value() today still joins whatever flags such a container has, for example a lone Cx. There is no layout to agree with in that case, and other parts of the program may rely on the text, so I keep that result and say so in a comment.

The header does not need to change. Layout is a public enum, so a table in the unnamed namespace can use it. The private members keep their signatures, because choose_layout, set_codes and codes are still the functions that do the work. The table cannot use kFlags, which is private, but the loops over the flag slots stay inside member functions, where kFlags is accessible.

A caller notices only one difference: value() no longer includes Cw when the layout is ThreeFlags or TwoFlags and Cw is present. The text becomes one character shorter in the usual case of a toggle. Since the base class's range check tries the control's value against the parameter, it probably benefits too, as it now sees a text of the length that set_value expects. Containers without an extra Cw get the same results as before.

Tests should pin down the round trip for containers with a surplus flag: Cw, Cx and Cy with "10", and all four flags plus Cmm with "101", each giving back the text that went in while Cw keeps its state. They should also cover each layout's ordinary children to fix the selection, the padding of "1" to "001" in ThreeFlags, and an empty value in FlagAndSixCodes with a radio group as Cx. A container with only Cx should still refuse set_value and still report its flag.

@@ -4,6 +4,8 @@
  * EwDecoderToggle find their children once and wrap them in private control views they own;
  * EwToggleButtonArray and EwToggleHexByte instead walk the container's children on every call.
  * set_value splits the text by position, digit or word, and value() rebuilds it in the same order.
+ * The layouts of EwCOxC_Ctrl stand in one table, which the choice of the layout, set_value and
+ * value() all follow.
  */
 #include "views/EwCodeViews.h"
 
@@ -27,6 +29,41 @@
 // Indexed by kCw..kCz below, which is also the order in which value() joins the flags.
 constexpr const char* kFlagNames[] = {"Cw", "Cx", "Cy", "Cz"};
 constexpr int kCw = 0, kCx = 1, kCy = 2, kCz = 3;
+
+constexpr unsigned flag_bit(int index)
+{
+    return 1u << index;
+}
+
+// What a layout asks of the six code children: all present, all missing, or no matter which.
+enum class CodeRule { Required, Absent, Ignored };
+
+// One layout of EwCOxC_Ctrl. The value starts with one character for each of the flagCount flags
+// from firstFlag on; the six codes follow when the layout requires them. Every child shown is
+// also required, so set_value and value() find all the children of their row.
+struct LayoutRow {
+    EwCOxC_Ctrl::Layout layout;
+    CodeRule codes;
+    int firstFlag;
+    int flagCount;
+    unsigned excludedFlags;  // flag_bit of each flag that must be missing
+
+    constexpr bool shows_codes() const { return codes == CodeRule::Required; }
+    constexpr bool shows_flag(int index) const { return index >= firstFlag && index < firstFlag + flagCount; }
+    constexpr bool excludes_flag(int index) const { return (excludedFlags & flag_bit(index)) != 0; }
+};
+
+// Tried in this order, the first row that fits wins. A flag that is neither shown nor excluded may
+// be present; it takes no part in the value then.
+constexpr LayoutRow kLayoutTable[] = {
+    {EwCOxC_Ctrl::Layout::SixCodes, CodeRule::Required, kCx, 0, flag_bit(kCx)},
+    {EwCOxC_Ctrl::Layout::FlagAndSixCodes, CodeRule::Required, kCx, 1,
+     flag_bit(kCw) | flag_bit(kCy) | flag_bit(kCz)},
+    {EwCOxC_Ctrl::Layout::FourFlags, CodeRule::Absent, kCw, 4, 0},
+    {EwCOxC_Ctrl::Layout::ThreeFlags, CodeRule::Ignored, kCx, 3, 0},
+    {EwCOxC_Ctrl::Layout::TwoFlags, CodeRule::Ignored, kCx, 2, 0},
+};
+
 constexpr const char* kCharNames[] = {"Char1", "Char2", "Char3", "Char4"};
 constexpr const char* kStandardToggle = "ToggleStandard";
 constexpr const char* kKlaroToggle = "ToggleKlaro";
@@ -73,6 +110,15 @@
     return child && (child->is_a(GwKind::Toggle) || child->is_a(GwKind::RadioToggle));
 }
 
+// The table row of a layout; null for Layout::None, which has no row.
+const LayoutRow* row_of(EwCOxC_Ctrl::Layout layout)
+{
+    for (const auto& row : kLayoutTable)
+        if (row.layout == layout)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- EwCOxC_Ctrl
@@ -103,19 +149,19 @@
     bool anyCode = false;
     for (const auto& code : m_aCodes)
         anyCode = anyCode || code != nullptr;
-    // Tried in this order: six codes without Cx (the other flags ignored); six codes with Cx as
-    // the only flag; all four flags and no code; then Cx, Cy and Cz; then Cx and Cy. Each layout
-    // has every child that its set_value and value() dereference.
-    if (has_codes() && !has_flag(kCx))
-        return Layout::SixCodes;
-    if (has_codes() && has_flag(kCx) && !has_flag(kCw) && !has_flag(kCy) && !has_flag(kCz))
-        return Layout::FlagAndSixCodes;
-    if (has_flag(kCw) && has_flag(kCx) && has_flag(kCy) && has_flag(kCz) && !anyCode)
-        return Layout::FourFlags;
-    if (has_flag(kCx) && has_flag(kCy) && has_flag(kCz))
-        return Layout::ThreeFlags;
-    if (has_flag(kCx) && has_flag(kCy))
-        return Layout::TwoFlags;
+    const auto fits = [&](const LayoutRow& row) {
+        if (row.codes == CodeRule::Required && !has_codes())
+            return false;
+        if (row.codes == CodeRule::Absent && anyCode)
+            return false;
+        for (int i = 0; i < kFlags; ++i)
+            if (has_flag(i) ? row.excludes_flag(i) : row.shows_flag(i))
+                return false;
+        return true;
+    };
+    for (const auto& row : kLayoutTable)
+        if (fits(row))
+            return row.layout;
     return Layout::None;
 }
 
@@ -138,47 +184,31 @@
 
 bool EwCOxC_Ctrl::set_value(const GwString& v)
 {
-    // Each flag takes one character of the value left-padded with '0' to the flag count: in
-    // ThreeFlags "1" becomes "001", so Cx and Cy get "0" and Cz gets "1".
-    auto flags = [&](int first, int count) {
-        const GwString text = padded_left(v, count);
-        for (int i = 0; i < count; ++i)
-            m_aFlags[static_cast<size_t>(first + i)]->set_value(positions(text, i, i));
-    };
-    switch (m_eLayout) {
-    case Layout::SixCodes:
-        set_codes(v, 0);
-        return true;
-    case Layout::FlagAndSixCodes:
-        m_aFlags[kCx]->set_value(positions(v, 0, 0));
-        set_codes(v, 1);
-        return true;
-    case Layout::FourFlags:
-        flags(kCw, 4);
-        return true;
-    case Layout::ThreeFlags:
-        flags(kCx, 3);
-        return true;
-    case Layout::TwoFlags:
-        flags(kCx, 2);
-        return true;
-    case Layout::None:
-        break;
-    }
-    return false;
+    const LayoutRow* row = row_of(m_eLayout);
+    if (!row)
+        return false;
+    // Each flag takes one character. Without codes the value is left-padded with '0' to the flag
+    // count: in ThreeFlags "1" becomes "001", so Cx and Cy get "0" and Cz gets "1". With codes it
+    // is taken as it stands, so an empty value gives the flag an empty text.
+    const GwString text = row->shows_codes() ? v : padded_left(v, row->flagCount);
+    for (int i = 0; i < row->flagCount; ++i)
+        m_aFlags[static_cast<size_t>(row->firstFlag + i)]->set_value(positions(text, i, i));
+    if (row->shows_codes())
+        set_codes(text, row->flagCount);
+    return true;
 }
 
 GwString EwCOxC_Ctrl::value() const
 {
-    if (m_eLayout == Layout::SixCodes)
-        return codes();
-    if (m_eLayout == Layout::FlagAndSixCodes)
-        return m_aFlags[kCx]->value() + codes();
-    // The flag layouts join the character of every present flag in Cw..Cz order.
+    // The flags that set_value fills, in Cw..Cz order, then the codes: with Cw, Cx and Cy present
+    // (TwoFlags) Cw stays out. A container that fits no layout gives every flag it has.
+    const LayoutRow* row = row_of(m_eLayout);
     GwString result;
-    for (const auto& flag : m_aFlags)
-        if (flag)
-            result += flag->value();
+    for (int i = 0; i < kFlags; ++i)
+        if (has_flag(i) && (!row || row->shows_flag(i)))
+            result += m_aFlags[static_cast<size_t>(i)]->value();
+    if (row && row->shows_codes())
+        result += codes();
     return result;
 }
 
